The open window can give a wrong scale for a picture. A wide, low picture that is reduced to the band's width is still captioned "Масштаб 1:1" when its height rounds back to the full row count. A decoded picture with no pixels, or with a zero or negative width or height, can also get a scale text and a blank box without the cross.

Reduced pictures should be captioned as reduced, by at least 1.01. Pictures without pixels or a usable size should show the crossed empty box with no scale text, and placement for such a size should be an empty rectangle mid-band. Other captions should stay as they are.

The scale text in the size caption is the user's one statement of how the preview relates to the file, so it has to be right for awkward sizes too. Today showDecodedPicture decides between "Уменьшено в %1 раза" and "Масштаб 1:1" with a single comparison, shownHeight < height, where shownHeight is the placed height rounded half to even. That comparison looks at rows only and never at the width.

For a picture that is reduced to the band's width, the rows can come back to the full count after rounding. Take 270 x 20. The band is 265 wide, so the placed height is 20 * 265 / 270, about 19.63, which rounds to 20. The test 20 < 20 is false, so the caption says 1:1 although five columns' worth of width has gone. A 400 x 1 picture is worse: its placed height is 0.6625, which rounds to 1, and the caption again says 1:1 for a picture reduced by about one and a half times.

The cause is that one rounded number answers two questions: whether the picture is reduced at all, and by how much. The first question already has an exact answer, because bandFit returns BandFit::Whole for a picture that fits as it is and another value for one that is reduced. I want scaleText to ask bandFit first and to work out a factor only when the answer is not Whole.

For the factor I keep the existing rule wherever it already detects a reduction. If shownHeight is below height, the factor is the height divided by the whole rows drawn, or by the unrounded placed height when no whole row is left. Captions that say "Уменьшено" today therefore keep their number. Switching every picture to the exact ratio of the widths would be simpler, but it would change existing captions. For 795 x 2, for example, one row is drawn and the caption says 2.00, while the width ratio is 3.00. That is a separate decision about what the number should mean, and I do not want to make it here.

Only when rounding keeps every row does the new code use the width, as width / place.width(). For 270 x 20 that is 270 / 265, which prints with two decimals as 1.02. For 400 x 1 it is 400 / 265, which prints as 1.51. The two rules also meet cleanly. At 529 x 1 the row survives and the width gives 2.00. At 530 x 1 the placed height is exactly 0.5, which rounds to the even 0, so the unrounded height gives 2.00 as well.

One width needs extra care. A 266 x 10 picture has a placed height of about 9.96, so all ten rows survive, and 266 / 265 is about 1.0038. With two decimals the caption would claim a reduction by 1.00, which contradicts itself. I put a floor of 1.01 under the width-based factor, in kSmallestReduction. The row-based factor needs no floor: at most 161 rows are drawn, so losing one row already gives at least 162 / 161, which prints as 1.01.

The second weakness is input that cannot be shown at all. showDecodedPicture does not check the QImage or the size it receives. If it gets a null image with a size of 100 x 50, it appends "Масштаб 1:1", hands the null image to setPictureBox without a border and hides the cross. The user sees a blank area with a confident scale beside it, where the window has a crossed empty box for exactly this purpose. A size of 100 x 0 with an image also ends as 1:1 today, because zero rows are not fewer than zero.

This matters beyond presentPicture, which already tests d.picture.isNull() before it passes the picture on. The BMP reader calls showPictureBox directly with the address of its decoded image and with the width and height from its own structure. A failed decode or a faulty header could therefore probably reach showDecodedPicture, although I would still have to check how much that reader filters beforehand.

So the check belongs in showDecodedPicture, where the pixels and the size come together. When the image is null or the size has no area, it calls showEmptyPreview and returns before any caption is written or any rectangle computed. showEmptyPreview empties the box, makes it visible and shows the cross, which is the state the window uses elsewhere for no picture. The size caption keeps the text it had, because there is no scale to report.

With that in place, presentPicture no longer needs its own null test and can depend on the show-file option alone. A null picture with the option ticked still ends as the crossed empty box, now through the same rule as the other unusable cases. The comment above that call has to change with it, because it would otherwise suggest that an existing picture is always drawn when the option is ticked, even one without a usable size.

picturePlacement needs its own guard, because the reader built on the general image decoder calls it directly and would not benefit from a check in showDecodedPicture. For a zero or negative side it will return an empty rectangle at the middle of the band, at 132.5 and 80.5. That is where centring a 0 x 0 picture puts it anyway, so the answer fits the ordinary rule and never carries a negative extent.

I considered changing bandFit as well, so that it would have a defined answer for such sizes. The point-by-point preview also branches on its result, and a different value there could change the box it draws. The guard in picturePlacement runs before bandFit is called, and showDecodedPicture returns before scaleText is reached, so the decoded path does not need that change.

The visible strings stay exactly as they are, and so does their SizeLabel translation context, so existing translations keep matching. The three leading spaces remain at the appendLabel call. The helpers go into the unnamed namespace beside SizeLabel, since only this file needs them, and std::max calls for the standard algorithm header.

Tests should pin 270 x 20 at 1.02, 400 x 1 at 1.51 and 266 x 10 at 1.01, together with a picture that fits, such as 265 x 161, at 1:1. A picture of 265 x 644 should still say 4.00, because its 644 rows are drawn in 161. For the unusable cases, I would pass a null image with a valid size, and a real image with a zero and then a negative height, and check that the caption is unchanged, the box is empty and visible, and the cross is shown. Placement for those sizes should be empty and centred.

@@ -5,7 +5,8 @@
  * either refuses with the notice, or shows the picture box and swatch, arms export and appends the
  * colour caption. clearPicture and refusePicture both leave export disabled and the empty box with
  * its cross visible. disableExport and armExport reset the export frame and the slide timer
- * together with the enabled flag.
+ * together with the enabled flag. A decoded picture without pixels or without a usable size is
+ * shown as the empty box with its cross and gets no scale text.
  */
 #include "OpenWindowView.h"
 
@@ -13,6 +14,8 @@
 #include "Rounding.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace lumiset {
 
@@ -21,6 +24,44 @@
 struct SizeLabel {
     Q_DECLARE_TR_FUNCTIONS(SizeLabel)
 };
+
+// The smallest reduction the size caption names. With two decimals anything nearer to 1 would read
+// as "reduced by 1.00".
+constexpr double kSmallestReduction = 1.01;
+
+// Whether a picture of this size covers any area at all. A faulty file can give a zero or a
+// negative width or height.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// How many times smaller a picture that does not fit the band is shown at the given place.
+double reductionFactor(int width, int height, const QRectF& place)
+{
+    // The height is rounded half to even to the whole rows actually drawn.
+    const int shownHeight = roundHalfEvenToInt(place.height());
+    if (shownHeight < height) {
+        // A picture too flat for one whole row of the band is reduced by the
+        // unrounded height, not divided by a zero.
+        const double shown = shownHeight > 0 ? double(shownHeight) : place.height();
+        return double(height) / shown;
+    }
+    // A wide, low picture can keep all its rows after rounding although its width is reduced:
+    // 270 x 20 is shown 265 wide in 20 rows. Only the width tells the reduction then.
+    return std::max(double(width) / place.width(), kSmallestReduction);
+}
+
+// The scale as the size caption gives it, for a picture that has an area.
+QString scaleText(int width, int height, const QRectF& place)
+{
+    // The fit decides whether the picture is reduced; the rounded row count alone cannot.
+    if (bandFit(width, height) == BandFit::Whole)
+        return SizeLabel::tr("Масштаб 1:1");
+    // A picture 644 rows tall shown in 161 rows is labelled reduced by 4.00, with two decimals
+    // from fixedText.
+    return SizeLabel::tr("Уменьшено в %1 раза").arg(fixedText(reductionFactor(width, height, place), 2));
+}
 } // namespace
 
 void disableExport(OpenWindowView& view)
@@ -120,6 +161,11 @@
 
 QRectF picturePlacement(int width, int height)
 {
+    // A size without area has no proportions to keep: it gets an empty place in the middle of the
+    // band, never one with a negative extent.
+    if (!hasArea(width, height))
+        return QRectF(kPreviewBandWidth / 2.0, kPreviewBandHeight / 2.0, 0, 0);
+
     const double w = width;
     const double h = height;
     switch (bandFit(width, height)) {
@@ -138,20 +184,15 @@
 
 void showDecodedPicture(OpenWindowView& view, const QImage& picture, int width, int height)
 {
+    // Without pixels or a usable size there is nothing to place and no scale to name, so the
+    // size caption is left as it stands.
+    if (picture.isNull() || !hasArea(width, height)) {
+        showEmptyPreview(view);
+        return;
+    }
+
     const QRectF place = picturePlacement(width, height);
-    // The height is rounded half to even to the whole rows actually drawn.
-    const int shownHeight = roundHalfEvenToInt(place.height());
-    // A picture too flat for one whole row of the band is reduced by the
-    // unrounded height, not divided by a zero.
-    const double shown = shownHeight > 0 ? double(shownHeight) : place.height();
-    // A picture 1000 rows tall shown in 250 rows is labelled reduced by 4.00, with two decimals
-    // from fixedText.
-    if (shownHeight < height)
-        appendLabel(view, OpenLabel::SizeCaption,
-                    QStringLiteral("   ")
-                        + SizeLabel::tr("Уменьшено в %1 раза").arg(fixedText(double(height) / shown, 2)));
-    else
-        appendLabel(view, OpenLabel::SizeCaption, QStringLiteral("   ") + SizeLabel::tr("Масштаб 1:1"));
+    appendLabel(view, OpenLabel::SizeCaption, QStringLiteral("   ") + scaleText(width, height, place));
 
     view.setPictureBox(picture, place, false);
     view.setCrossVisible(false);
@@ -180,9 +221,9 @@
         refusePicture(view, d.notice);
         return;
     }
-    // The decoded picture is drawn only when the show-file option is ticked and a picture exists;
-    // otherwise the empty box with its cross is shown.
-    showPictureBox(view, view.showFileTicked() && !d.picture.isNull() ? &d.picture : nullptr, d.width, d.height);
+    // Without the show-file option the empty box with its cross is shown. With it, showPictureBox
+    // still shows that box for a picture that has no pixels or no usable size.
+    showPictureBox(view, view.showFileTicked() ? &d.picture : nullptr, d.width, d.height);
     if (d.swatch)
         showSwatch(view, *d.swatch);
     else
